When a signal watch does not do what was asked, nothing says so. A failed pipe, a refused or ignored signal, a record lost to a full pipe and a queued signal discarded at the end of a watch all pass silently, and the sender of a signal that ended a command is never shown. Setting the environment variable `SIGNAL_WATCH_TRACE` to a non-empty value should make the program explain these events on standard error, so that an interrupted or unresponsive command can be diagnosed. Without the variable, output and signal behaviour must stay as they are.

The signal watch makes several decisions that nobody can observe. If `pipe2` fails, `pipe_ready` returns false, and the constructor of `SignalWatch` returns without having caught anything. If `sigaction` refuses a signal, the loop continues with the next one. In both cases the program runs on with the signals' earlier actions, and whoever wonders why Ctrl-C killed it abruptly has nothing to go on.

One skip in the constructor hides two different facts. The condition `::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN` treats a failed query and an ignored signal alike. The first is an error, while the second is deliberate, because a program started under `nohup` must keep ignoring SIGHUP. A useful explanation has to tell them apart, so I split the condition into two checks. Both still end in `continue`, so the set of signals that gets caught is the same.

Information is also lost while signals arrive. The handler throws away the result of `write`, and its comment accepts that a full pipe drops the record. That is the right policy for a handler, but a dropped record in `forwarded` mode means that a child probably never receives a signal the user sent. At the end of the outermost watch the destructor also empties the pipe with a bare `read_record()` loop, so the code and sender in each remaining record vanish.

The obvious constraint is that the handler cannot print. Formatting through stdio is not async-signal-safe, and the globals shared with the handler are restricted to lock-free atomics for the same reason. So the handler only counts: when `write` does not return the full record size, it increments an entry of `g_dropped`, an array of atomics indexed by signal number like `g_modes`. The increment sits before the existing `errno = saved_errno`, so `errno` is still restored for the interrupted code.

The count is reported when a watch ends, right after the destructor puts back the previous action of that signal. I considered reporting it each time a queued signal is taken, but callers do that while they wait for a child, and scanning the counters there adds work to a loop for an event that is rare. Because the destructor uses `exchange(0)`, a loss is reported once even when watches nest, and a count gathered while tracing is off does not surface in a later watch.

For the caught signals themselves, `read_record` is the natural place. It is the function that takes a whole record off the pipe, so a line printed there appears once per record and carries the mode, `si_code` and sender together. Records with number 0 are the artificial wake-ups that keep the descriptor readable, and I leave them out because they describe no signal.

The output has to be opt-in. This program wraps other commands, and an unexpected line on standard error would mix with theirs and could upset scripts that compare it. I therefore read `SIGNAL_WATCH_TRACE` in the constructor while `g_depth` is 0, before calling `pipe_ready`, so that a failure to make the pipe is covered too. An unset or empty variable means silence. Any other value, including `0`, turns the trace on, which keeps the rule simple.

`g_trace` is an atomic even though the header says that only the main thread creates and drops watches. Reading a record is not restricted in so many words, and an atomic flag costs nothing worth saving. The lines go through one small `trace` function with a printf format attribute, so the compiler checks the arguments against each format. Each line carries the process id, because a wrapped command may itself be this program and inherit the variable.

`errno` needs some care. In the failure branches I pass `std::strerror(errno)` before any other call can change it; in the constructor that means tracing before `signal_mode.store(previous_mode)`. `trace` saves and restores `errno` around its own work, so code after a traced event finds the value it would have found otherwise. The message about a descriptor that could not be moved comes before the clean-up closes what is left, while the error is still the relevant one.

Suppose process 4321 sends SIGTERM with `kill` to this program, which runs as process 5000 with a watch in `end_command` mode. The handler builds a record with number 15, code 0, sender 4321 and forwarded 0. If that record is still queued when the outermost watch ends, the present loop reads it and drops it, and `g_first_termination` is set to 0, with nothing printed. With the trace on, `read_record` prints `signal watch [5000]: read SIGTERM (15): mode end_command, code 0, sender 4321`, and the destructor then prints `signal watch [5000]: SIGTERM (15) asked the command to end`.

Now take a process that has used up its descriptors, so that `pipe2` fails with `EMFILE`. At present `pipe_ready` returns false, the constructor returns, and the user sees nothing. With the trace on, the line reads `cannot make the signal pipe: Too many open files; signals keep their actions`, after the usual prefix. The return value and the early return are unchanged, so callers still run without a watch, as the header promises.

The two drains in the destructor deserve different wording from a plain read. A forwarded record still queued when the outermost watch ends, or when an inner forwarding watch ends, reaches nobody, so an additional line says that it was discarded. The outermost case now uses `exchange(0)` on `g_first_termination` instead of `store(0)`. It leaves the same value behind and also yields the first signal, which can then be named. The inner drain still calls `take_forwarded_signal` until it returns nothing.

There are limits I accept. The trace reports the outcome of a dropped record only at the end of a watch, and only as a count per signal, because the lost code and sender cannot be recovered. Signals outside the small table in `signal_name` are printed as `signal` followed by their number, which is still unambiguous. If standard error itself is closed, the lines are lost, which is acceptable for a diagnostic aid.

A test should first pin down the quiet default: with the variable unset, a watch that catches a raised SIGTERM writes nothing to standard error, and `termination_signal()` returns 15 and then 0 once the watch is gone. With the variable set, the same sequence should yield a line containing `read SIGTERM (15)` and the test's own process id as sender. A second case should ignore SIGHUP before creating the watch and expect both the explanation and an unchanged `SIG_IGN` afterwards. A full pipe can be provoked by raising a forwarded signal many times without taking any, and the test should then look for the line about lost records.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -28,10 +32,59 @@
 std::atomic<int> g_write_end{-1};
 std::atomic<int> g_first_termination{0};
 std::array<std::atomic<int>, max_signal> g_modes{};
+// Records the pipe did not take, by signal, until a watch reports them.
+std::array<std::atomic<int>, max_signal> g_dropped{};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Main thread only.
 int g_depth = 0;
+
+// Whether to explain on standard error what the watches do. Taken from the
+// environment variable SIGNAL_WATCH_TRACE when an outermost watch begins.
+std::atomic<bool> g_trace{false};
+
+const char* signal_name(int number)
+{
+  switch (number) {
+  case SIGHUP:
+    return "SIGHUP";
+  case SIGINT:
+    return "SIGINT";
+  case SIGQUIT:
+    return "SIGQUIT";
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGUSR1:
+    return "SIGUSR1";
+  case SIGUSR2:
+    return "SIGUSR2";
+  default:
+    return "signal";
+  }
+}
+
+const char* mode_name(bool forwarded)
+{
+  return forwarded ? "forwarded" : "end_command";
+}
+
+// Writes one line to standard error when tracing is on; leaves errno alone.
+// Never call it from the handler: formatted output is not safe there.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+  if (!g_trace.load()) {
+    return;
+  }
+  const int saved_errno = errno;
+  char message[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // The process id tells nested runs of this program apart.
+  std::fprintf(stderr, "signal watch [%d]: %s\n", static_cast<int>(::getpid()), message);
+  errno = saved_errno;
+}
 
 void on_signal(int number, siginfo_t* info, void*)
 {
@@ -46,8 +99,12 @@
                       forwarded ? 1 : 0};
   const int fd = g_write_end.load();
   if (fd >= 0) {
-    // A full pipe drops the record; the pipe is readable all the same.
-    (void)!::write(fd, &record, sizeof record);
+    // A full pipe drops the record; the pipe is readable all the same. The
+    // loss is only counted here and reported when a watch ends.
+    const ssize_t written = ::write(fd, &record, sizeof record);
+    if (written != static_cast<ssize_t>(sizeof record) && number > 0 && number < max_signal) {
+      g_dropped[static_cast<std::size_t>(number)].fetch_add(1);
+    }
   }
   errno = saved_errno;
 }
@@ -71,11 +128,14 @@
   }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    trace("cannot make the signal pipe: %s; signals keep their actions", std::strerror(errno));
     return false;
   }
   const int read_end = above_standard_descriptors(ends[0]);
   const int write_end = above_standard_descriptors(ends[1]);
   if (read_end < 0 || write_end < 0) {
+    trace("cannot move the signal pipe off the standard descriptors: %s; signals keep their actions",
+          std::strerror(errno));
     if (read_end >= 0) {
       ::close(read_end);
     }
@@ -99,6 +159,11 @@
   if (got != static_cast<ssize_t>(sizeof record)) {
     return std::nullopt;
   }
+  // Number 0 is a wake-up from rearm_if_terminating(), not a signal.
+  if (record.number != 0) {
+    trace("read %s (%d): mode %s, code %d, sender %d", signal_name(record.number), record.number,
+          mode_name(record.forwarded != 0), record.code, static_cast<int>(record.sender));
+  }
   return record;
 }
 
@@ -116,6 +181,11 @@
 
 SignalWatch::SignalWatch(std::span<const int> signals, CaughtSignals mode)
 {
+  if (g_depth == 0) {
+    // Before the pipe is made, so that a failure to make it is explained too.
+    const char* value = std::getenv("SIGNAL_WATCH_TRACE");
+    g_trace.store(value != nullptr && *value != '\0');
+  }
   if (!pipe_ready()) {
     return;
   }
@@ -123,10 +193,16 @@
   ++g_depth;
   for (int number : signals) {
     if (number <= 0 || number >= max_signal) {
+      trace("signal number %d is out of range and not caught", number);
       continue;
     }
     struct sigaction previous = {};
-    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+    if (::sigaction(number, nullptr, &previous) != 0) {
+      trace("cannot query the action of %s (%d): %s", signal_name(number), number, std::strerror(errno));
+      continue;
+    }
+    if (previous.sa_handler == SIG_IGN) {
+      trace("%s (%d) was ignored before the watch and stays ignored", signal_name(number), number);
       continue;
     }
     auto& signal_mode = g_modes[static_cast<std::size_t>(number)];
@@ -139,11 +215,14 @@
       sigaddset(&caught.sa_mask, other);
     }
     if (::sigaction(number, &caught, nullptr) != 0) {
+      trace("cannot catch %s (%d): %s", signal_name(number), number, std::strerror(errno));
       signal_mode.store(previous_mode);
       continue;
     }
     m_changed.push_back({number, previous});
     m_modes.push_back(previous_mode);
+    trace("catching %s (%d): mode %s, watch depth %d", signal_name(number), number,
+          mode_name(mode == CaughtSignals::forwarded), g_depth);
   }
 }
 
@@ -155,19 +234,33 @@
   bool ends_forwarding = false;
   for (std::size_t i = m_changed.size(); i-- > 0;) {
     const int number = m_changed[i].signal_number;
-    ::sigaction(number, &m_changed[i].previous, nullptr);
+    if (::sigaction(number, &m_changed[i].previous, nullptr) != 0) {
+      trace("cannot restore the action of %s (%d): %s", signal_name(number), number, std::strerror(errno));
+    }
+    // Taken even when tracing is off, so that no later watch reports it.
+    const int dropped = g_dropped[static_cast<std::size_t>(number)].exchange(0);
+    if (dropped != 0) {
+      trace("lost %d record(s) of %s (%d): the signal pipe took no more", dropped, signal_name(number), number);
+    }
     auto& signal_mode = g_modes[static_cast<std::size_t>(number)];
     ends_forwarding |= signal_mode.load() == static_cast<int>(CaughtSignals::forwarded);
     signal_mode.store(m_modes[i]);
   }
   if (--g_depth == 0) {
     // The command is over: nothing caught for it is kept.
-    while (read_record()) {
-    }
-    g_first_termination.store(0);
+    while (const std::optional<Record> record = read_record()) {
+      if (record->forwarded != 0) {
+        trace("discarded %s (%d): still queued when the last watch ended", signal_name(record->number),
+              record->number);
+      }
+    }
+    if (const int first = g_first_termination.exchange(0); first != 0) {
+      trace("%s (%d) asked the command to end", signal_name(first), first);
+    }
   } else if (ends_forwarding) {
     // Whatever is still queued was meant for a child that is gone.
-    while (take_forwarded_signal()) {
+    while (const std::optional<CaughtSignal> caught = take_forwarded_signal()) {
+      trace("discarded %s (%d): the child it was meant for is gone", signal_name(caught->number), caught->number);
     }
   }
 }
